When a full-resolution frame waits in a side's pending slot, it waits in its own format. If the stitch engine cannot take that format, the frame is converted only at hand-over, so the waiting copy and a conversion buffer are in memory together. On a tight working block this is where a frame already accepted can still be lost. Please have the slot hold such a frame in 0x802 from the start, so that handing it over needs no second frame-sized buffer. The engine must get the same pixels and offsets, and frames in 0x801 or 0x802 must wait unchanged.

The pending slot lets a frame wait until the side has moved far enough. Today sideHoldFrame fills it with imgCopy, which keeps the frame's own format. When sideFlushPending decides that the copy should go on, it passes the copy to capFeedFrame. That function hands 0x801 and 0x802 straight to sweepAddFrame, and it sends any other format through capConvertFrame into a temporary image first.

The cost of this order is memory. During the hand-over of a 0x501 frame, the waiting copy and the temporary 0x802 image exist at the same time. imgCopy makes a compact image, so a 1280x720 frame in 0x501 takes 1,843,200 bytes in the slot at two bytes per pixel. The 0x802 image takes another 1,382,400 bytes, which makes 3,225,600 bytes for one frame.

The moment of failure is also a bad one. The engine may run on a working block that the application sized, so a shortage is a real case. If imgSetup fails inside capConvertFrame, the frame was already accepted and copied, and the side has reached the place where it is wanted. The hand-over then returns an error, and the opening comment says that the slot is emptied either way, so the frame is gone.

The remedy is to do the conversion on the way into the slot. For the same 1280x720 frame in 0x501, the slot then holds 1,382,400 bytes. The hand-over finds 0x802, takes the direct branch of capFeedFrame and allocates no conversion buffer. A three-plane frame in 0x601 takes as much in the slot as before, because both layouts are 4:2:0, but it too no longer needs the second image at the hand-over.

I considered leaving the slot as it is and converting inside the waiting copy's own memory at the hand-over. That is awkward for 0x501, where luma and chroma share each row: the chroma would have to be written into the area that still holds unread source rows. Three-plane chroma has a similar problem when it is interleaved. Converting directly from the caller's frame avoids both, because source and destination are separate buffers.

There is a processing cost to weigh. A pending frame that is never handed over is now converted for nothing, whereas today it is only copied for nothing. However, the conversion replaces the copy instead of following it, and both walk over the frame once. For a frame that is handed over, the total work falls from a copy plus a conversion to a conversion alone. I accept that trade.

The slot can already have planes of the right format and size, and sideHoldFrame reuses them today. To keep that, I need the pixel work of capConvertFrame without its allocation. I move the format switch into a local function, convertInto, which writes into an image that has its planes. capConvertFrame still builds its temporary record, calls convertInto and assigns out only on success, so its callers get the same results and the same codes.

One detail of the 0x501 case matters here. The raw-buffer converter it calls receives only tmp.plane[0] and assumes that the chroma follows the luma without padding. That suits an image which capConvertFrame has just set up, but convertInto may also write into planes that an earlier imgCopy prepared. I therefore call imgCvt_0501_0802, the record form of the same conversion, which uses the destination's own planes and pitches. It no longer matters how those planes were laid out.

The slot's format has to be settled before the reuse test, because that test compares p->image.format with frame->format. Left alone, it would compare 0x802 with 0x501 on every 0x501 frame held after another and throw good planes away. A small function, pendingFormat, gives the format the slot will hold, and the reuse test compares against that. As a side effect, a 0x802 frame may follow a converted frame of the same size into the same planes, and the other way round.

Frames that capFrameCheck refuses need care, since sideHoldFrame does not run that check today. If I converted them, a bad frame would get its code from a different function. So pendingFormat returns the frame's own format when the check fails, and such a frame still goes to imgCopy exactly as now. Frames in 0x801 and 0x802 also keep the imgCopy path, so their waiting copy does not change.

The error handling after the copy stays as it is. Whatever code the conversion gives, the existing branch frees the slot's planes, clears the record and sets slotCount to 0. A shortage of memory for the converted image is now reported when the frame is held instead of when it is handed over. The application thus learns of it earlier, and the request is never larger than the copy it replaces.

Two small 0x501 rows show that the pixels stay the same. Take a 4x2 frame whose first row is 10 90 11 160 12 91 13 161 and whose second row has luma 20 21 22 23. Today the slot holds those 16 bytes, and the hand-over turns them into luma 10 11 12 13 and 20 21 22 23 with one chroma row 160 90 161 91. With the new lines the slot itself holds those 12 bytes, and sweepAddFrame receives the same image. The offset depends only on side->pos and scale, so it does not change.

The visible difference is that side->pending.image.format reads 0x802 after a 0x501, 0x601, 0x605, 0x803 or 0x804 frame has been held. Code that looks into the slot and expects the frame's own format would notice. The frame's owners probably treat the slot as opaque and only hold, flush and free it, but that still has to be checked in the plan's clean-up and in the engine's closing path.

A test should hold a 0x501 frame and compare the slot byte for byte with the output of capConvertFrame for the same frame. It should then hold a second frame of that size and check that plane[0] is the same pointer and carries the new pixels. A 0x801 frame should still wait as 0x801, and a 0x501 frame without a plane should still get imgCopy's answer. The most direct test of the purpose uses a memory manager with room for one converted image but not for a packed copy beside it, and expects both the hold and the hand-over to succeed.

@@ -1,7 +1,8 @@
 /*
  * Brings full-resolution frames into the 0x802 layout and hands them to the stitch engine, either
  * at once through capFeedFrame or after a wait in a side's pending slot. sideHoldFrame fills that
- * slot with a copy and a scaled offset; sideFlushPending later decides from the side's position
+ * slot with a copy, which it converts on the way in where the engine could not take the frame as it
+ * is, and a scaled offset; sideFlushPending later decides from the side's position
  * whether the copy goes on to capFeedFrame, and empties the slot either way. A frame passes
  * capFrameCheck before a conversion reads its pixels, and frames in 0x801 or 0x802 skip the
  * conversion. canvasProgress stands apart and only reads the plan.
@@ -40,6 +41,41 @@
             d[2 * i + 1] = s[2 * i + (swap ? 0 : 1)];
         }
     }
+}
+
+// The two formats that go to the stitch engine without a conversion.
+bool engineTakes(u32 format) {
+    return format == 0x801 || format == 0x802;
+}
+
+// Writes the frame's pixels into dst, a 0x802 image of the frame's size that has its planes. The
+// frame has passed capFrameCheck. PLN_ERR_FORMAT for a format without a conversion.
+int convertInto(const PlaneImage* frame, PlaneImage* dst) {
+    switch (frame->format) {
+    case 0x501:
+        // The record form follows dst's own planes and pitches, so dst need not be one packed
+        // buffer.
+        return imgCvt_0501_0802(frame, dst) == 0 ? PLN_OK : PLN_ERR_ARG;
+    case 0x601:
+    case 0x605: {
+        // The copied record shares the frame's pixels; only its format label changes, so that the
+        // 0x601 converter takes a 0x605 frame too.
+        PlaneImage src = *frame;
+        src.format = 0x601;
+        return imgCvt_0601_0802(&src, dst) == 0 ? PLN_OK : PLN_ERR_ARG;
+    }
+    case 0x803:
+    case 0x804: semi422To420(frame, dst, frame->format == 0x804); return PLN_OK;
+    default: return PLN_ERR_FORMAT;
+    }
+}
+
+// The format in which a pending slot holds the frame: 0x802 for a frame that the engine takes only
+// after a conversion, the frame's own otherwise. A frame that capFrameCheck refuses keeps its
+// format too, because no conversion may read its pixels.
+u32 pendingFormat(const PlaneImage* frame) {
+    if (engineTakes(frame->format) || capFrameCheck(frame) != PLN_OK) return frame->format;
+    return 0x802;
 }
 
 }  // namespace
@@ -98,33 +134,15 @@
     if (rc != PLN_OK) return rc;
     if (!out) return PLN_ERR_ARG;
     // The image is built in a local record that owns its planes until the final assignment, so a
-    // failure can free them and leave out untouched.
+    // failure can free them and leave out untouched. sideHoldFrame calls convertInto itself when
+    // its slot already has the planes.
     PlaneImage tmp{};
     rc = imgSetup(&tmp, 0x802, frame->width, frame->height, frame->width, nullptr, 1, 1, mgr);
     if (rc != PLN_OK) {
         imgFreePlanes(&tmp, mgr);
         return rc;
     }
-    switch (frame->format) {
-    case 0x501:
-        rc = imgPacked422ToSemiPlanar(frame->plane[0], tmp.plane[0], frame->width, frame->height,
-                                      frame->pitch[0]) == 0
-                 ? PLN_OK
-                 : PLN_ERR_ARG;
-        break;
-    case 0x601:
-    case 0x605: {
-        // The copied record shares the frame's pixels; only its format label changes, so that the
-        // 0x601 converter takes a 0x605 frame too.
-        PlaneImage src = *frame;
-        src.format = 0x601;
-        rc = imgCvt_0601_0802(&src, &tmp) == 0 ? PLN_OK : PLN_ERR_ARG;
-        break;
-    }
-    case 0x803:
-    case 0x804: semi422To420(frame, &tmp, frame->format == 0x804); break;
-    default: rc = PLN_ERR_FORMAT; break;
-    }
+    rc = convertInto(frame, &tmp);
     if (rc != PLN_OK) {
         imgFreePlanes(&tmp, mgr);
         return rc;
@@ -140,9 +158,11 @@
     // Negating INT32_MIN would overflow, so it saturates to INT32_MAX.
     const i32 ny = dy == INT32_MIN ? INT32_MAX : -dy;
     const i32 before = sweep->pushedCount;
-    if (frame->format == 0x801 || frame->format == 0x802) {
+    if (engineTakes(frame->format)) {
         rc = sweepAddFrame(sweep, frame, dx, ny);
     } else {
+        // For frames that come here without waiting: a pending copy was converted when
+        // sideHoldFrame took it.
         PlaneImage tmp{};
         rc = capConvertFrame(frame, &tmp, mgr);
         if (rc == PLN_OK) rc = sweepAddFrame(sweep, &tmp, dx, ny);
@@ -156,8 +176,12 @@
 int sideHoldFrame(const PlaneImage* frame, MosaicSide* side, float scale) {
     if (!frame || !side) return PLN_ERR_ARG;
     PendingFrame* p = &side->pending;
-    // A pending copy of the same format and size keeps its pixels for the next.
-    const bool reuse = p->image.plane[0] && p->image.format == frame->format &&
+    // A frame that needs a conversion waits as 0x802, so that its hand-over does not need a
+    // conversion buffer beside the waiting copy.
+    const u32 format = pendingFormat(frame);
+    // A pending copy of that format and of the frame's size keeps its planes for the next. A 0x802
+    // frame and a converted one can therefore follow each other into the same planes.
+    const bool reuse = p->image.plane[0] && p->image.format == format &&
                        p->image.width == frame->width && p->image.height == frame->height;
     if (!reuse) {
         if (p->image.plane[0]) imgFreePlanes(&p->image, side->mgr);
@@ -165,8 +189,16 @@
     }
     side->slotIndex = 0;
     side->slotCount = 1;
-    // imgCopy writes into the planes of a record that has them.
-    const int rc = imgCopy(frame, nullptr, &p->image, side->mgr);
+    int rc;
+    if (format == frame->format) {
+        // imgCopy writes into the planes of a record that has them.
+        rc = imgCopy(frame, nullptr, &p->image, side->mgr);
+    } else if (reuse) {
+        rc = convertInto(frame, &p->image);
+    } else {
+        // The slot's record is empty here and receives the planes of the new image.
+        rc = capConvertFrame(frame, &p->image, side->mgr);
+    }
     if (rc != PLN_OK) {
         imgFreePlanes(&p->image, side->mgr);
         p->image = PlaneImage{};
@@ -201,6 +233,8 @@
         default: break;
         }
         if (go) {
+            // sideHoldFrame left the copy in a format that the engine takes, so this hand-over
+            // allocates no conversion buffer.
             rc = capFeedFrame(sweep, &p->image, p->offsetX, p->offsetY, side->mgr);
             if (rc == PLN_OK) {
                 ++side->plannedIndex;
